HashedDownload spends longer waiting for its two background threads than the work requires. The hashing takes everything that is waiting as one span, so dropping a download that has a large backlog blocks until the whole backlog is hashed, although the result is thrown away. Dropping, finishing and growing the buffer also wait for the readying thread before the hashing is told anything. A drop should wait only for a small, bounded amount of hashing, and in all three cases the two threads should wind down side by side. Bytes, digests and return values must stay the same.

The hashing thread builds its span from `published_ - hashed_`, which is everything that has arrived and is not hashed yet. It releases the lock, hashes that span and only then goes back to the top of the loop, where it checks `stopping_`. The span has no upper limit, so the time between two checks of `stopping_` has none either. Normally the backlog is about the 1 MiB of `WAKE_AFTER`, but one very large piece or a busy machine can make it much larger.

The destructor suffers most from this. It has to join the hashing thread, because that thread reads memory owned by the object. Suppose 300 MiB are published and none are hashed when the thread wakes. Today it takes a span of 300 MiB, and a drop just afterwards waits for all of it to be hashed, for a digest that nobody will read. With a cap of 4 MiB per span, the same drop waits for the rest of one 4 MiB step at most, because the next check of `stopping_` makes the thread return.

The second cause is the order of the waits. The destructor calls `stop_readying()` and only afterwards stops the hashing, and each of these calls sets its flag, wakes the thread and joins it. While the readying thread is being joined, the hashing does not know that a stop is coming and may take another span. I therefore set `stopping_` and `stop_readying_` together under the mutex before the first join. The existing calls still do the waking and the joining, and it does no harm that they set the same flags again. The new block needs no notification of its own, since a sleeping thread has no work in hand to finish.

`finish()` and a growing `append` have the same ordering problem in another form. The hashing is only woken once 1 MiB is waiting, so a shorter tail normally sits unhashed until someone asks for it. With 600 KiB in that tail, the present code first joins the readying thread, and only then does `wait_until_hashed` call `publish(true)` to wake the hashing. I move `publish(true)` ahead of `stop_readying()`, so the 600 KiB are hashed while the readying ends. Publishing early is safe because it repeats the size the buffer already has.

Once both callers publish first, `wait_until_hashed` no longer needs to do it, so it becomes a plain wait with a comment stating what it expects. Leaving the call in would be harmless, but it would take the lock and perhaps notify a second time for nothing. In `append` I bring the whole growth sequence into one block: publish, stop the readying, then wait for the hashing if there is a hashing thread. The rest of the function then appends once, hashes the piece itself when `hasher_` is not running, and publishes when either thread exists. These are the same conditions under which it publishes today.

Capping the span also affects the notification. Today the thread calls `changed_.notify_all()` after every span, which is reasonable when a span is the whole backlog. With steps, a writer waiting on 300 MiB would be woken 75 times and go back to sleep 74 times. The wait's condition needs `hashed_ == published_`, so I notify only when that holds. No wake-up is lost, because the only writer is the one waiting and cannot publish more in the meantime. The last step therefore always reaches equality.

I considered letting the buffer grow as soon as no span is being hashed, with the unhashed bytes moving along. That would shorten the growth wait further, but the class documents that published bytes do not move until they are hashed, and I want to keep that guarantee. Growth therefore still waits for the full backlog, and so does `finish()`, which needs the complete digest.

The digest does not depend on where the spans are cut, because `FileHash` is made to be fed piece by piece. A backlog of 10 MiB goes in today as one span. With the cap it goes in as 4 MiB, 4 MiB and 2 MiB, in the same order and over the same bytes. For the step size I choose 4 MiB because it keeps the extra locking to one round per step and is still a short amount of work to wait for.

The edge cases come out right. An empty first `append` buffer has zero published and zero hashed bytes, so the growth wait returns at once. Without a hashing thread, both `append` and `finish()` skip the wait, as they do now. If a larger buffer cannot be allocated, `append` still returns false after the waits.

Tests should compare bytes and digest with a one-shot hash for bodies of exactly 4 MiB, one byte more, and several steps with a remainder, both with room reserved and with the buffer growing. Another should append a large piece and drop the download immediately, checking that this ends cleanly. I would not assert on timing, since that would depend on the machine.

@@ -13,6 +13,11 @@
 // transfer hands over (16 KiB to a few hundred), so the two threads rarely
 // meet on the lock.
 constexpr std::size_t WAKE_AFTER = 1024 * 1024;
+
+// The hashing takes at most this much at a time and looks for a stop in
+// between, so dropping a download never waits for a whole backlog whose
+// digest nobody will read.
+constexpr std::size_t HASH_STEP = 4 * 1024 * 1024;
 
 // Room below this faults in too quickly to be worth a thread.
 constexpr std::uint64_t READY_FROM = 4 * 1024 * 1024;
@@ -32,6 +37,13 @@
 }
 
 HashedDownload::~HashedDownload() {
+  // Both threads are told before either is joined: the steps they have in
+  // hand end side by side, and neither takes another one meanwhile.
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    stop_readying_ = true;
+  }
   stop_readying();
   stop(hasher_, stopping_, changed_);
 }
@@ -89,18 +101,16 @@
 
 bool HashedDownload::append(std::string_view piece) {
   // A buffer that must grow may move its bytes: the readying and the
-  // hashing have to be done with them first.
-  const bool grows = bytes_.size() + piece.size() > bytes_.capacity();
-  if (grows) stop_readying();
-  if (!hasher_.joinable()) {
-    if (!bytes_.append(piece)) return false;
-    hash_.add(piece);
-    if (readier_.joinable()) publish(false);
-    return true;
+  // hashing have to be done with them first. The hashing is woken before
+  // the readying is joined, so the two finish side by side.
+  if (bytes_.size() + piece.size() > bytes_.capacity()) {
+    publish(true);
+    stop_readying();
+    if (hasher_.joinable()) wait_until_hashed();
   }
-  if (grows) wait_until_hashed();
   if (!bytes_.append(piece)) return false;
-  publish(false);
+  if (!hasher_.joinable()) hash_.add(piece);
+  if (hasher_.joinable() || readier_.joinable()) publish(false);
   return true;
 }
 
@@ -118,8 +128,9 @@
   if (wake_readying) ready_more_.notify_all();
 }
 
+// After publish(true), which wakes the hashing for however little is left;
+// without it a short tail would stay unhashed and this would not return.
 void HashedDownload::wait_until_hashed() {
-  publish(true);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return hashed_ == published_ && !hashing_; });
 }
@@ -129,18 +140,23 @@
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || published_ != hashed_; });
     if (stopping_) return;
-    const std::string_view span(base_ + hashed_, published_ - hashed_);
+    const std::string_view span(base_ + hashed_, std::min(published_ - hashed_, HASH_STEP));
     hashing_ = true;
     lock.unlock();
     hash_.add(span);
     lock.lock();
     hashing_ = false;
     hashed_ += span.size();
-    changed_.notify_all();
+    // Only a writer waiting for the hashing to catch up listens here: the
+    // steps on the way there would wake it for nothing.
+    if (hashed_ == published_) changed_.notify_all();
   }
 }
 
 HashedBytes HashedDownload::finish() {
+  // The last bytes go to the hashing first, so they are hashed while the
+  // readying ends the step it has in hand.
+  publish(true);
   stop_readying();
   if (hasher_.joinable()) wait_until_hashed();
   return HashedBytes{std::move(bytes_), hash_.digest()};
